A settings file edited by hand is easily misread without any warning. Today "keep_transfers = 1" is ignored because of its spaces, "Processor=MIPS" because of its capitals, and the first line is lost when an editor saves the file as UTF-8 with a byte order mark. The two on/off settings also take only numbers. Please accept spaces and tabs around keys and values, any letter case, a leading byte order mark, and yes/no, true/false and on/off for the two flags. The environment overrides should follow the same rules. Settings that are understood today must keep their meaning.

Apply compares the key with plain string equality and hands the value on exactly as it arrives. Its own comment says that nothing is trimmed and that "keep_transfers = 1" is ignored. That is fine for text that a program writes, but this is a small key=value file that people also open in an editor. When a line is ignored, the default or the earlier value simply stays, and nothing tells the user. A test can then run against a different emulated device from the one its author described.

I see three separate causes. The first is that keys and values are compared with their surrounding blanks and their letter case intact. The second is that LoadSettings starts reading at offset 0, so a UTF-8 byte order mark becomes part of the first line and therefore part of its key. The third is that decompressor_rejects and keep_transfers accept only what ParseNumber accepts, although both are booleans, for which "yes" or "off" is a natural thing to write.

I normalise at the top of Apply, not in the loop that reads the file. The VEXLIN_DEVICE_* variables are documented as going over the file, and they very probably reach the settings through the same function, so one place serves both sources. This matters for the variables too: in a command prompt, "set VEXLIN_DEVICE_PROCESSOR=mips && run" stores the value with a trailing space. The new helper, Tidy, strips spaces and tabs from both ends and lowers ASCII letters. Every key that Apply knows is already lower case, so the comparisons themselves can stay as they are.

Loosening ParseProcessor or ParseNumber instead would be the wrong level. The device tool passes a command-line argument directly to ParseProcessor, and nobody asks for that argument to be read differently. With the normalising kept in Apply, ParseProcessor still receives strict text and its other caller is unaffected. For the booleans I add ParseFlag, which knows the six words and otherwise falls back to ParseNumber, so a nonzero number still means true and zero still means false. The two version settings keep calling ParseNumber directly, because "yes" is no version.

Take the line "Keep_Transfers = Yes". At present the key is "Keep_Transfers " with a trailing space, no branch matches it, and keepTransfers stays false, which is its default. With the new lines the key becomes "keep_transfers" and the value becomes "yes", so keepTransfers becomes true. For a file that starts with the bytes EF BB BF followed by "processor=mips", the present key is those three bytes plus "processor", so the processor stays at the ARM default. Starting at offset 3 leaves the key as "processor", and MIPS is selected.

The edge cases are mild. A value made up only of blanks becomes an empty string, which is neither a flag word nor a number, so the setting stays as it was. A word such as "maybe" also leaves a flag alone, because ParseFlag writes its output only on success. A key such as "#processor" still matches nothing, so a line disabled in that way stays disabled. Comparing the first three bytes is safe for a text shorter than three bytes, since std::string::compare limits the count to what is there.

One consequence is visible to users. A line that has been sitting in a file without effect, such as "keep_transfers = 1", now takes effect. That is the purpose of the change, but it means an existing folder with such a line behaves differently afterwards. The stored format does not need to change, since every spelling accepted so far is still accepted with the same result. The comment above Apply does have to change, because it describes the old strictness.

Tests should load a file with blanks and tabs around both key and value, one with mixed case, and one with a byte order mark before its first setting. They should try each of the six words on both flags, and check that "maybe" keeps the previous value. They should also pin that "keep_transfers=1", "keep_transfers=0" and a larger number such as 7 read as they do today. One environment override with a trailing space would confirm that the variables follow the same rules.

@@ -39,21 +39,45 @@
     return true;
 }
 
-// Keys match exactly and nothing is trimmed, so "keep_transfers = 1" is ignored; unknown keys and
-// values that are not plain numbers leave the current setting, and the two flags take any nonzero
-// number as true.
-void Apply(DeviceSettings* settings, const std::string& key, const std::string& value) {
+// Strips spaces and tabs from both ends and lowers ASCII letters, e.g. " Keep_Transfers " gives
+// "keep_transfers"; all other bytes stay as they are.
+std::string Tidy(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    std::string tidy = text.substr(first, last - first + 1);
+    for (char& c : tidy)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tidy;
+}
+
+// Takes yes/no, true/false, on/off in lower case, or a plain number, where any nonzero number is
+// true; *value is written only on success.
+bool ParseFlag(const std::string& text, bool* value) {
+    bool on = text == "yes" || text == "true" || text == "on";
+    bool off = text == "no" || text == "false" || text == "off";
+    long number = 0;
+    if (!on && !off && !ParseNumber(text, &number)) return false;
+    *value = on || number != 0;
+    return true;
+}
+
+// Keys and values are tidied first, so "Keep_Transfers = Yes" reads like "keep_transfers=yes";
+// unknown keys and values that their setting cannot take leave the current setting.
+void Apply(DeviceSettings* settings, const std::string& rawKey, const std::string& rawValue) {
+    const std::string key = Tidy(rawKey);
+    const std::string value = Tidy(rawValue);
     long number = 0;
     if (key == "processor") {
         ParseProcessor(value, &settings->processor, &settings->answersSystemInfo);
     } else if (key == "decompressor_version" && ParseNumber(value, &number)) {
         settings->decompressorVersion = number;
-    } else if (key == "decompressor_rejects" && ParseNumber(value, &number)) {
-        settings->decompressorRejects = number != 0;
+    } else if (key == "decompressor_rejects") {
+        ParseFlag(value, &settings->decompressorRejects);
     } else if (key == "uninstaller_version" && ParseNumber(value, &number)) {
         settings->uninstallerVersion = number;
-    } else if (key == "keep_transfers" && ParseNumber(value, &number)) {
-        settings->keepTransfers = number != 0;
+    } else if (key == "keep_transfers") {
+        ParseFlag(value, &settings->keepTransfers);
     }
 }
 
@@ -166,7 +190,9 @@
     DeviceSettings settings;
     std::string text;
     if (ReadWholeFile(folder + L"\\" + kSettingsFile, &text, kSettingsLimit)) {
-        size_t start = 0;
+        // Some editors put a UTF-8 byte order mark first; without this skip it would become part of
+        // the first key.
+        size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
